When the walk runs out of file descriptors, reading ahead is supposed to give back the folders it holds open. Today those folders stay open for as long as subfolders scheduled from them still wait to be read. Once the walk lists such a folder again, the earlier work below it is read a second time and counts against the read-ahead limits for good. Reading ahead can then stall, and a later shortage can leave the walk waiting until it is stopped. Giving a folder back should release its descriptor and discard the work scheduled below it, with the walk's results unchanged.

`makeRoom` runs when the walk's own listing fails for lack of descriptors. It halves `m_descriptorBudget`, goes through `m_tasks`, and for every task that is `Done` and has a `listing.handle` it subtracts the counters, clears the listing and sets the state back to `Queued`. The comment above it says that reading ahead gives back every descriptor it holds, but the code does not achieve that.

The cause is in `schedule`. Each subfolder task gets `task->parent = listing.handle`, so the open folder is shared between the listing and all the tasks made from it. A listing keeps its handle only while it has subfolders, so every listing that `makeRoom` picks has such tasks unless they have all been read already. Clearing the listing drops one owner of the handle, and the descriptor stays open while any queued subfolder still owns it. `m_descriptorsAhead` goes down although nothing was closed, and the walk's second attempt can fail for the same reason as the first.

The second fault appears when the walk comes to the folder that was given back. It lists the folder itself, and `read` schedules the subfolders again. `m_tasks.insert` replaces whatever stands at the same path, but the older tasks are still in `m_pending` with state `Queued`, so a reader takes them as ordinary work. Their results are added to `m_entriesAhead` and `m_descriptorsAhead`, while the walk can only find the newer task by path. Nothing subtracts the older amounts again, and the same happens to an older task that was already `Done` when it was replaced.

Take a budget of 8 and a folder A, read ahead, with 3 files and the subfolders x and y. That gives 5 entries and 1 descriptor ahead. In a shortage the present code sets the budget to 4 and both counters to 0, yet x and y still hold A open. Suppose a reader then lists x and finds 10 files and 1 subfolder, so the counters read 11 and 1. When the walk lists A again, the new x replaces the old one in `m_tasks`, and the 11 entries and 1 descriptor remain counted with nobody left to take them.

That leftover matters because `makeRoom` ends by waiting for `m_descriptorsAhead <= m_descriptorBudget`. Three more shortages halve the budget from 4 to 2, then 1, then 0. With 1 descriptor counted for the lost task, the condition is 1 <= 0 and can never hold, so the walk waits until its stop token is triggered. Even before that point, lost entries and descriptors use up the allowance that `mayReadAhead` checks, so reading ahead slows down and can cease altogether.

I therefore treat a given-back folder and everything scheduled below it as one unit. The folder itself stays in `m_tasks` as `Queued`, as it does now, and is left to the walk. Every task below it is taken out of `m_tasks` and marked with a new state, `Dropped`. Its listing, if it has one, is subtracted from the counters and cleared, and its `parent` is released. This is safe because listing the folder again schedules its subfolders anew.

With the same example, the budget becomes 4 and the counters become 0 as before, but x and y are now dropped and release their `parent`. A's listing is cleared too, so the last owner of the handle is gone and the descriptor closes. The old x and y may still sit in `m_pending`, but `readAhead` already passes over any task that is not `Queued`, so a reader discards them without listing anything. When the walk lists A, x is scheduled once, and its 11 entries and 1 descriptor belong to the task that the walk will find.

To find the tasks below a folder I use the places. Each `WalkPlace` points to its parent's place, and a subfolder's place is built from the very pointer its parent's task holds, so comparing pointers up the chain is exact. I first collect the places of the listings to give back, then visit each task and ask whether one of those places lies above it. Comparing path prefixes would need care with separators, and keeping a list of children in each task would add bookkeeping to every folder for the sake of a rare event.

I considered letting `schedule` keep an existing task at the same path instead of replacing it. That would save rereading finished subfolders, but it would not close the handles, which is the purpose of `makeRoom`. It would also need each kept task to receive the new handle and position, and a subfolder that has vanished between the two listings would leave a task nobody asks for. Dropping costs some repeated reading after a shortage, and the present code repeats that reading anyway because the replaced tasks are listed again.

A task that is `Running` needs more care, because its reader is using `task->parent` outside the lock. `makeRoom` must not reset that pointer, so it only sets the state to `Dropped`. When the reader takes the lock again, it subtracts `DescriptorsWhileListing`, releases the parent, and sees the state. It then counts nothing and schedules nothing, and its local listing is destroyed at the end of the iteration. If x is running when A is given back, the descriptor count goes from 3 to 2 at once and to 0 when x finishes.

This forces a change in how readers schedule. At present `readAhead` calls `read`, which schedules subfolders under its own lock before the reader takes the lock again to set `Done`. A task dropped during the listing would therefore still put its subfolders into `m_tasks`. There is also a gap in which subfolders exist while their parent is still `Running`. I let the reader call `listOn` directly and schedule in the same locked section that sets `Done`, so both problems disappear. `read` keeps its behaviour and serves the walk's own listings.

In that section I call `startReaders` after the counters are updated. The finished folder then counts as the descriptor it really holds, at most 1, and no longer as the 2 reserved during the listing, while its entries are already included. New readers are thus judged against the true state. The existing `m_taskDone.notify_all()` follows in either case, which matters because a walk in `makeRoom` may be waiting for the descriptors of a dropped task.

One limit remains: a given-back folder whose subfolder is being listed at that moment stays open until that reader finishes. I do not make the walk wait for it specifically, since a slow listing would then delay the walk even when the budget condition is already met. The existing wait still covers the 2 descriptors counted for each running listing. Tasks below folders that the walk has already taken are untouched, because only places of waiting listings are collected and those folders' handles belong to the walk.

A test should use a file system that counts its open handles and refuses one listing with `EMFILE`. With A read ahead and its subfolders still queued, the count should fall when the walk makes room, and the walk should still see the same folders in the same order. A second case should hold a reader inside x while the shortage occurs, then release it and check that the walk gets x's contents. A third should repeat the shortage until the budget reaches 0 and check that the walk finishes.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 namespace vashtem {
 
@@ -60,14 +61,26 @@
         }
         return x->position < y->position;
     }
+
+    // Whether one of the folders at `places` is an ancestor of this one.
+    bool liesBelow(const std::unordered_set<const WalkPlace *> &places) const
+    {
+        for (const WalkPlace *above = parent.get(); above; above = above->parent.get()) {
+            if (places.contains(above))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct PrefetchingListing::Task {
     // Queued: not started; a queued task no longer pending is left to the walk.
-    enum class State { Queued, Running, Done };
+    // Dropped: a folder above it was given back and will schedule its subfolders anew; no
+    // reader starts on it, and what a reader under way brings for it is let go of.
+    enum class State { Queued, Running, Done, Dropped };
     QByteArray folder;
     PlacePtr place;
-    std::shared_ptr<const FolderHandle> parent; // open until the folder is read
+    std::shared_ptr<const FolderHandle> parent; // open until the folder is read or dropped
     State state = State::Queued;
     FolderListing listing;
 };
@@ -146,20 +159,45 @@
     return read(folder, parent, place);
 }
 
-// Reading ahead gives back every descriptor it holds and goes on with half its budget; the
-// walk reads the folders it gave back itself when it comes to them.
+// Reading ahead gives back the folders whose listings wait to be taken and goes on with half
+// its budget; the walk reads the folders it gave back itself when it comes to them. That
+// schedules their subfolders anew, so whatever was scheduled below them is dropped: kept, it
+// would hold the folders open, be read twice and count as read ahead for good.
 void PrefetchingListing::makeRoom()
 {
     std::unique_lock lock(m_mutex);
     m_descriptorBudget /= 2;
+
+    std::unordered_set<const WalkPlace *> givenBack;
     for (const TaskPtr &task : std::as_const(m_tasks)) {
-        if (task->state != Task::State::Done || !task->listing.handle)
+        if (task->state == Task::State::Done && task->listing.handle)
+            givenBack.insert(task->place.get());
+    }
+
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        const TaskPtr task = it.value();
+        const bool dropped = task->place->liesBelow(givenBack);
+        if (!dropped && !givenBack.contains(task->place.get())) {
+            ++it;
             continue;
-        m_entriesAhead -= entriesOf(task->listing);
-        m_descriptorsAhead -= descriptorsHeldBy(task->listing);
-        task->listing = {};
-        task->state = Task::State::Queued; // no longer pending
-    }
+        }
+        if (task->state == Task::State::Done) {
+            m_entriesAhead -= entriesOf(task->listing);
+            m_descriptorsAhead -= descriptorsHeldBy(task->listing);
+            task->listing = {};
+        }
+        if (!dropped) {
+            task->state = Task::State::Queued; // no longer pending
+            ++it;
+            continue;
+        }
+        // A reader under way still lists through the parent and lets go of it itself.
+        if (task->state != Task::State::Running)
+            task->parent.reset();
+        task->state = Task::State::Dropped;
+        it = m_tasks.erase(it);
+    }
+
     m_taskDone.wait(lock, m_stop, [this] { return m_descriptorsAhead <= m_descriptorBudget; });
 }
 
@@ -168,6 +206,7 @@
     FolderListing listing = listOn(m_fileSystem, folder, parent, m_accept, m_stop);
     if (!listing.subfolders.empty()) {
         const std::lock_guard lock(m_mutex);
+        // For the walk alone: a reader first has to see whether its task was dropped.
         schedule(folder, listing, place);
         startReaders();
     }
@@ -181,6 +220,8 @@
         task->folder = joinPath(folder, listing.subfolders[index]);
         task->place = std::make_shared<const WalkPlace>(WalkPlace{place, quint32(index), place->depth + 1});
         task->parent = listing.handle;
+        // A folder listed again after it was given back finds none of its earlier tasks here:
+        // makeRoom dropped them.
         m_tasks.insert(task->folder, task);
         m_pending.push(std::move(task));
     }
@@ -208,18 +249,28 @@
         const TaskPtr task = m_pending.top();
         m_pending.pop();
         if (task->state != Task::State::Queued)
-            continue; // the walk read it itself
+            continue; // the walk read it itself, or it was dropped
         task->state = Task::State::Running;
         m_descriptorsAhead += DescriptorsWhileListing;
         lock.unlock();
-        FolderListing listing = read(task->folder, task->parent.get(), task->place);
+        FolderListing listing = listOn(m_fileSystem, task->folder, task->parent.get(), m_accept, m_stop);
         lock.lock();
         m_descriptorsAhead -= DescriptorsWhileListing;
         task->parent.reset();
-        task->listing = std::move(listing);
-        task->state = Task::State::Done;
-        m_entriesAhead += entriesOf(task->listing);
-        m_descriptorsAhead += descriptorsHeldBy(task->listing);
+        // Dropped while it was read: nobody will take the listing, so it counts for nothing
+        // and schedules nothing.
+        if (task->state != Task::State::Dropped) {
+            task->listing = std::move(listing);
+            task->state = Task::State::Done;
+            m_entriesAhead += entriesOf(task->listing);
+            m_descriptorsAhead += descriptorsHeldBy(task->listing);
+            // In one step with Done, so that makeRoom finds the subfolders' tasks only
+            // together with the listing they came from.
+            if (!task->listing.subfolders.empty()) {
+                schedule(task->folder, task->listing, task->place);
+                startReaders();
+            }
+        }
         m_taskDone.notify_all();
     }
     --m_readers;
